A post section that has to repeat lines must build the loop by hand from `$LL` labels and `$GOTO`, with a label number for each loop. The interpreter treats `$WHILE` as an unknown statement and runs the lines below it once, without a warning. Please support `$WHILE condition` … `$ENDWHILE`, nested loops included, with `$BREAK` to leave the innermost running loop and `$CONTINUE` to start its next pass. Endless loops must still stop at the section step limit. A `$WHILE` or `$ENDWHILE` without its partner, and a `$BREAK` or `$CONTINUE` outside a running loop, should stay ignored.

Every `$` line gets a `LineKind` from its keyword, and a keyword that matches nothing remains `kIgnored`. That is the fate of `$WHILE`, `$ENDWHILE`, `$BREAK` and `$CONTINUE` today. The statement counts as a step and has no other effect, so a post author who writes a loop gets the body exactly once and no message. That result is worse than an obvious failure, because the output looks plausible.

A small example shows it. Take the five lines `$LET I = 1`, `$WHILE I < 4`, `X[I]`, `$LET I = I + 1` and `$ENDWHILE`. Under the present code the second and last lines do nothing, so the section writes one X line, for I equal to 1, and leaves I at 2. With loop support it writes three X lines, for 1, 2 and 3, and leaves I at 4, after fourteen steps instead of five.

The smallest approach would translate `$WHILE` and `$ENDWHILE` into plain jumps to each other and keep no state while running. I decide against it because of `IfFrame`. The interpreter keeps a stack of open conditions, and whether a line is active depends on the top of that stack. A `$BREAK` normally sits inside an `$IF` block, so a bare jump would skip the `$ENDIF` and leave that frame on the stack. A later `$ELSE` or `$ENDIF` would then act on the wrong condition.

So I keep a stack of running loops beside `frames`. Each `OpenLoop` records its `$WHILE` line, its `$ENDWHILE` line and the number of conditions that were open when the pass began. Leaving a loop, or finishing a pass, cuts `frames` back to that number. I take the minimum with the current size, because a condition that was open outside may have closed during the body, and the cut must never grow the vector.

Pairing belongs in `prepare_section`, next to the pass that matches `$ENDIF` lines. The file's principle is that a step never re-reads text, so searching for the partner at run time would be out of place. A bracket stack gives each `$ENDWHILE` the nearest unpaired `$WHILE` above it, which makes nesting work. The `$WHILE` stores the index of its partner in `loop_end`. The `$ENDWHILE` needs no link, because the running loop already knows where it began.

Unpaired lines need a decision. A `$WHILE` without an end has no sensible place to go when its condition is false, and a lone `$ENDWHILE` has nothing to repeat. I turn both back into `kIgnored` once the pairing is done, which is exactly how they behave now. I could raise a message instead, but that would put new text into `ctx.messages` for sections that run without one today, and the request does not ask for it.

At run time an active `$WHILE` evaluates its condition with the same `evaluate` lambda that conditions use, so the tolerance for truth is the same. If the condition is true, a loop is pushed and the body runs. If it is false, execution continues after `loop_end`. An inactive `$WHILE` evaluates nothing and lets the run walk through the body, whose lines are inactive too. I prefer walking to skipping there, because an `$ENDIF` or `$LL` inside the body may be what closes the surrounding condition.

The `$ENDWHILE` case deliberately does not check `active`. A loop is on the stack only because its `$WHILE` was active, so the end line should repeat it even if an unclosed `$IF` in the body has made the last lines inactive. It takes the starting line from the top of `loops`, drops the loop with the conditions opened in its body, and goes back to the `$WHILE`, which pushes a fresh entry if its condition still holds.

That also makes `$CONTINUE` simple: it moves to the end line, and the end line does the rest. `$BREAK` moves to the line after it. Both require `active` and a running loop, so outside a loop they do nothing, as now. In a nested loop they act on the top entry, which is the innermost running loop.

Other ways out of a body exist, mainly a `$GOTO` to a label elsewhere, or a `$MSG` block whose closing line lies further down. Rather than teach each of those cases about loops, I check at the start of every step whether `current` is still between the begin and end lines of the top loop, and leave the loop if it is not. This follows the existing check there that pops line-bounded frames by position. `$BREAK` relies on the same check to unwind.

The second example exercises that unwinding. The lines are `$LET I = 0`, `$WHILE 1`, `$LET I = I + 1`, `$IF I > 2`, `$BREAK`, `$ENDIF`, `X[I]`, `$ENDWHILE` and `M5`. Today they give one X line, for 1, and then `M5`. With loops they give X lines for 1 and 2. On the third pass `$BREAK` sets `next` to 8, the index of `M5`. The next step sees 8 above the end line 7 and cuts `frames` from one entry to zero. `M5` is then written with no stale condition open.

Endless loops need no new guard. Each `$WHILE` and `$ENDWHILE` visit counts as a step like any other line, so `$WHILE 1` directly followed by `$ENDWHILE` uses two steps per pass and returns when `steps` reaches `kSectionStepLimit`. With the limit of 100000 that is 50000 passes. The loop stack does not grow in the meantime, because every pass pops its entry before the next one pushes.

Two limits are worth accepting. A `$GOTO` from outside into a body does not start a loop, so that loop's `$ENDWHILE` simply passes. I find this safer than evaluating a condition whose `$WHILE` never ran. Loops and `$IF` blocks that overlap instead of nesting are malformed, and I only aim for a bounded run there, not a particular meaning. For existing posts the change shows only where these four keywords already appear and used to be ignored.

Tests should pin down both examples, a loop whose condition is false at once, and a nested loop where `$BREAK` and `$CONTINUE` inside an `$IF` affect only the inner one. I would add an `$ELSE` after a loop that was left from inside a condition, since that is where a leftover frame would show. Further cases are a `$GOTO` out of a body, an inactive loop, unpaired loop lines that still let the other lines run once, and `$WHILE 1` ending at the step limit with its earlier output kept.

@@ -29,7 +29,12 @@
   kLabel,     // keyword LL (a label definition when it has the label form)
   kMessage,   // $MSG
   kExit,      // $EXIT
-  kIgnored,   // any other statement, malformed $LET and $GOTO included
+  kWhile,     // $WHILE condition, paired with an $ENDWHILE
+  kEndWhile,  // $ENDWHILE, paired with a $WHILE
+  kBreak,     // $BREAK
+  kContinue,  // $CONTINUE
+  kIgnored,   // any other statement, malformed $LET and $GOTO and unpaired
+              // $WHILE and $ENDWHILE included
 };
 
 // A label number as written in a jump: its value when it fits an int32, and
@@ -53,7 +58,16 @@
   int32_t bound_end = -1;     // block_if: the first later $ENDIF or $LL line
   int32_t resume = -1;        // block_if: the line after the next non-empty one
   int32_t close = -1;         // message: the closing $EXIT... line, -1 none
+  int32_t loop_end = -1;      // while: the paired $ENDWHILE
   int32_t next_text = -1;     // the next line whose raw text is not blank
+};
+
+// A loop whose body is running. It is entered at its $WHILE line only; a jump
+// from outside into the body does not open it.
+struct OpenLoop {
+  int32_t begin_line = 0;   // the $WHILE line
+  int32_t end_line = 0;     // the $ENDWHILE line
+  size_t outer_frames = 0;  // conditions open where the pass started
 };
 
 // The upper-cased letters after the "$" of a statement view.
@@ -199,6 +213,15 @@
       if (ref && ref->in_range) labels[ref->number] = static_cast<int32_t>(i);
     } else if (keyword == "MSG") {
       line.kind = LineKind::kMessage;
+    } else if (keyword == "WHILE") {
+      line.kind = LineKind::kWhile;
+      line.expression = add_expression(trim(view.substr(6)));
+    } else if (keyword == "ENDWHILE") {
+      line.kind = LineKind::kEndWhile;
+    } else if (keyword == "BREAK") {
+      line.kind = LineKind::kBreak;
+    } else if (keyword == "CONTINUE") {
+      line.kind = LineKind::kContinue;
     } else if (keyword == "EXIT") {
       line.kind = LineKind::kExit;
     }
@@ -214,6 +237,26 @@
       section.lines[static_cast<size_t>(open_ifs.back())].matching_end = static_cast<int32_t>(i);
       open_ifs.pop_back();
     }
+  }
+
+  // Loop links: each $ENDWHILE closes the nearest $WHILE above it that is
+  // still unpaired. A loop line without a partner is an ignored statement.
+  std::vector<int32_t> open_whiles;
+  for (size_t i = 0; i < count; ++i) {
+    PreparedLine& line = section.lines[i];
+    if (line.kind == LineKind::kWhile) {
+      open_whiles.push_back(static_cast<int32_t>(i));
+    } else if (line.kind == LineKind::kEndWhile) {
+      if (open_whiles.empty()) {
+        line.kind = LineKind::kIgnored;
+      } else {
+        section.lines[static_cast<size_t>(open_whiles.back())].loop_end = static_cast<int32_t>(i);
+        open_whiles.pop_back();
+      }
+    }
+  }
+  for (const int32_t unpaired : open_whiles) {
+    section.lines[static_cast<size_t>(unpaired)].kind = LineKind::kIgnored;
   }
 
   // Backward links: the next line of each sort after every line.
@@ -286,6 +329,12 @@
   const auto count = static_cast<int32_t>(section.lines.size());
 
   std::vector<IfFrame> frames;
+  std::vector<OpenLoop> loops;
+  // Closes the innermost loop together with the conditions opened in its body.
+  auto leave_loop = [&frames, &loops] {
+    frames.resize(std::min(frames.size(), loops.back().outer_frames));
+    loops.pop_back();
+  };
   int32_t current = 0;
   int32_t steps = 0;
   auto evaluate = [&](const PreparedLine& line) {
@@ -296,6 +345,11 @@
 
   while (current < count) {
     if (steps >= kSectionStepLimit) return;
+    // A loop ends by position too, whichever statement led out of its body.
+    while (!loops.empty() &&
+           (current < loops.back().begin_line || current > loops.back().end_line)) {
+      leave_loop();
+    }
     while (!frames.empty() && frames.back().line_bounded && frames.back().end_line <= current) {
       frames.pop_back();
     }
@@ -379,6 +433,29 @@
         if (line.close < 0) return;  // a block without its closing line ends the section
         next = line.close;  // the closing line runs next as a statement
         break;
+      case LineKind::kWhile:
+        if (active) {
+          if (evaluate(line)) {
+            loops.push_back({current, line.loop_end, frames.size()});
+          } else {
+            next = line.loop_end + 1;
+          }
+        }
+        break;
+      case LineKind::kEndWhile:
+        // The loop was entered while active, so it repeats even when a
+        // condition left open in its body makes this line inactive.
+        if (!loops.empty() && loops.back().end_line == current) {
+          next = loops.back().begin_line;
+          leave_loop();
+        }
+        break;
+      case LineKind::kBreak:
+        if (active && !loops.empty()) next = loops.back().end_line + 1;
+        break;
+      case LineKind::kContinue:
+        if (active && !loops.empty()) next = loops.back().end_line;
+        break;
       case LineKind::kExit:
         if (active) return;
         break;
